The extended-float tests check rounding mostly on positive operands. A sum, product, quotient or conversion that rounds correctly above zero but goes wrong below it could pass, and so could a NaN operand lost in a product or a quotient. Please cover the negative side: ties, carries, subnormals, overflow, floor and nearest integer, conversions in and out, and comparisons. Also cover infinities of both signs and NaN operands in arithmetic. Expected bits should still be written out for the important cases, every existing check should stay, and the type itself should not change.

The operation table holds results next to the bits they must have, and most of its rounding cases use positive operands. Around the infinity cases, for example, I find the largest subnormal plus the smallest, the smallest normal minus the smallest subnormal, inf + 1 and inf - inf. None of these four gives a negative result. The products with negative operands nearby, -0 x 5 and -2 x -3, are exact, so they say something about signs but nothing about rounding.

That matters because software rounding often goes wrong in a way that depends on the sign. An implementation could round a tie towards positive infinity, or lose the sign when a tiny result becomes zero. The same holds for the step that turns an overflow into an infinity. Positive inputs reveal none of these mistakes when only negative results are affected.

The rule to pin down is simple. ExtendedFloat rounds to nearest with ties to even, and that rule does not depend on the sign. Negating both operands of a sum, or one operand of a product or quotient, must therefore give the same exponent and significand with the sign flipped. The known exceptions are exact cancellation, which gives +0 from either side, and invalid operations, which give NaN.

I want two kinds of check. The first is more table entries with their bits written out, because those are independent of the implementation. The second is a set of loops that compare an operation with its negated twin over a list of magnitudes. The loops reach many more combinations, but they only show that the two sides agree, so they cannot replace the written bits.

Another way would be to store operands and an operation in each table entry, so that the existing loop could negate everything itself. The table computes each result while it is being built and keeps only that result, so this would mean rewriting every entry. It would also still need special treatment for cancellation and floor. Adding entries keeps the present cases exactly as they are and easy to read.

Two examples show what the new entries ask for. Today no entry asks for -1 - 2^-64; the new one expects bfff:8000000000000000, because the exact result lies halfway between two values and the even one is -1. The smallest subnormal times -0.5 is likewise a tie with zero, and it must give 8000:0000000000000000. A plain zero there would mean that the sign was lost.

For the loops I use a list named magnitudes. It runs from zero through both ends of the subnormal range, the smallest normal, the neighbours of 1, 3, a full significand and the largest finite value, up to infinity. All eleven are non-negative and distinct. A sum of two of them therefore never cancels, and a difference is zero or invalid only when both operands are the same entry.

Differences need the most care. For unequal operands, b - a must be the negation of a - b, bit for bit. For equal finite operands both orders give +0, so demanding a flipped sign would be wrong there, and I check for +0 explicitly. For two infinities the difference must be NaN.

Products and quotients take their sign from both operands, even when the result is zero or infinite, so 1 / -0 is negative infinity and 0 / -5 is -0. Some pairs in the loop are invalid, such as 0 x inf and 0 / 0. A small helper, bits_or_nan, writes any NaN as one word so that its sign and payload do not matter. I also check exactly which pairs are invalid, since otherwise an implementation that returned NaN everywhere could satisfy the comparison.

Nearest integer and floor behave differently under negation, which makes them worth testing together. Nearest integer is symmetric, so -2.5 goes to -2 and -1.5 also goes to -2. Floor always goes down, so -2.5 goes to -3. In the loop, floor(-x) must be -x when x is already an integer or infinite, and otherwise one below -floor(x).

NaN operands deserve their own test. The header says that any NaN operand gives NaN, so I put a quiet NaN of either sign on both sides of each of the four arithmetic operators, against every magnitude with either sign. The malformed patterns are at present checked with x + 1 and with the conversion to single. I extend that to subtraction, multiplication, division and comparison, because the last three could each unpack their operands separately.

The conversion to single is easy to mirror, because its loop already compares bits. For 1 + 2^-24 + 2^-60 it now asks only for 0x1.000002p+0f; the mirrored check also asks for that value with the sign bit set when the input is negated. Comparing bits also means that a negative value too small for a single must become -0. Conversions into the type get negative entries as well: -0.1 as a double must keep the double's own digits, so it ends in d000.

For to_integer_clamped, negative ties and values beyond the lower bound need exact answers. -(2^62 + 0.5) must give -2^62. -(2^63 - 0.5) rounds to -2^63, which is the lower bound itself and not a value beyond it. -10.75 rounds to -11 and is then clamped to -10. Ranges that exclude zero show that the nearer bound is taken on either side.

Comparisons gain the negative chain across the subnormal boundary, where the larger magnitude must be the smaller number, and some pairs of opposite sign. I also check that the two zeros satisfy both <= and >=. All of these expectations follow from the header's stated rules and from the positive cases that already exist, so the type itself needs no change. The implementation still has to be run against them on each platform, including WebAssembly.

@@ -45,6 +45,15 @@
 // as it is.
 const ExtendedFloat largest = value(0x7ffe, 0xffffffffffffffff);
 const ExtendedFloat infinity = ExtendedFloat::infinity();
+
+// Zero and positive values in rising order, no two of them equal: both ends of the subnormal range,
+// the neighbours of 1, a full significand and the two sides of overflow. The tests that pair them
+// add the signs themselves.
+const ExtendedFloat magnitudes[] = {zero,   min_subnormal, max_subnormal, min_normal, one_down, one,
+                                    one_up, 3,             all_ones,      largest,    infinity};
+
+// The bits of a number, and one word for any NaN, whose sign and payload do not matter.
+std::string bits_or_nan(ExtendedFloat x) { return x.is_nan() ? "nan" : hex_bits(x); }
 
 // The operation runs while the table is being built, and only its result is stored. The expected
 // bits are sign and exponent, a colon, then the significand, in hexadecimal.
@@ -87,6 +96,23 @@
       {"smallest normal - smallest subnormal", min_normal - min_subnormal, "0000:7fffffffffffffff"},
       {"inf + 1", infinity + 1, "7fff:8000000000000000"},
       {"inf - inf", infinity - infinity, "nan"},
+      // Sums below zero: the same ties, carries and limits, with the sign kept.
+      {"-1 - 2^-64: a tie, kept even", -one - two_pow(-64), "bfff:8000000000000000"},
+      {"-(1 + 2^-63) - 2^-64: a tie, rounded to even", -one_up - two_pow(-64), "bfff:8000000000000002"},
+      {"-1 - 2^-64 (1 + 2^-63): just beyond a tie", -one - value(0x3fff - 64, 0x8000000000000001),
+       "bfff:8000000000000001"},
+      {"-1 + the smallest subnormal", -one + min_subnormal, "bfff:8000000000000000"},
+      {"-(2^64 - 1) - 0.5: a tie carried to -2^64", -all_ones - 0.5, "c03f:8000000000000000"},
+      {"1 - (1 + 2^-63)", one - one_up, "bfc0:8000000000000000"},
+      {"(1 - 2^-64) - (1 + 2^-63)", one_down - one_up, "bfc0:c000000000000000"},
+      {"-largest - half its unit: a tie, overflows", -largest - two_pow(16319), "ffff:8000000000000000"},
+      {"-largest - just under half its unit", -largest - value(0x7fff - 66, 0xffffffffffffffff),
+       "fffe:ffffffffffffffff"},
+      {"-smallest normal + smallest subnormal", -min_normal + min_subnormal, "8000:7fffffffffffffff"},
+      {"-inf - 1", -infinity - 1, "ffff:8000000000000000"},
+      {"-inf - inf", -infinity - infinity, "ffff:8000000000000000"},
+      {"largest - inf", largest - infinity, "ffff:8000000000000000"},
+      {"-inf + inf", -infinity + infinity, "nan"},
       // Products: exact, ties among 65-bit products, subnormal and overflowing ones.
       {"(2^32 + 1)^2: a 65-bit tie, kept even", ExtendedFloat(4294967297ull) * 4294967297ull, "403f:8000000100000000"},
       {"(2^32 + 1)(2^32 + 3): above a tie", ExtendedFloat(4294967297ull) * 4294967299ull, "403f:8000000200000002"},
@@ -102,6 +128,16 @@
       {"-2 x -3", ExtendedFloat(-2) * -3, "4001:c000000000000000"},
       {"0 x inf", zero * infinity, "nan"},
       {"-1 x inf", ExtendedFloat(-1) * infinity, "ffff:8000000000000000"},
+      // Products below zero, where a result rounded to zero or infinity keeps its sign too.
+      {"-(2^32 + 1)^2: a tie, kept even", -ExtendedFloat(4294967297ull) * 4294967297ull, "c03f:8000000100000000"},
+      {"-(2^32 + 1)(2^32 + 3)", -ExtendedFloat(4294967297ull) * 4294967299ull, "c03f:8000000200000002"},
+      {"smallest subnormal x -0.5: a tie with -0", min_subnormal * -0.5, "8000:0000000000000000"},
+      {"smallest subnormal x -1.5: a tie, rounded to 2 units", min_subnormal * -1.5, "8000:0000000000000002"},
+      {"-smallest subnormal x 0.75", -min_subnormal * 0.75, "8000:0000000000000001"},
+      {"-largest x 2 overflows", -largest * 2, "ffff:8000000000000000"},
+      {"-0 x -5", -zero * -5, "0000:0000000000000000"},
+      {"-inf x -inf", -infinity * -infinity, "7fff:8000000000000000"},
+      {"-0 x inf", -zero * infinity, "nan"},
       // Quotients: repeating fractions, next to a power of two, special operands.
       {"1 / 3", one / 3, "3ffd:aaaaaaaaaaaaaaab"},
       {"2 / 3", ExtendedFloat(2) / 3, "3ffe:aaaaaaaaaaaaaaab"},
@@ -119,6 +155,18 @@
       {"1 / -inf", one / -infinity, "8000:0000000000000000"},
       {"0 / 0", zero / zero, "nan"},
       {"inf / inf", infinity / infinity, "nan"},
+      // Quotients below zero, and zeros and infinities of either sign.
+      {"-1 / 3", -one / 3, "bffd:aaaaaaaaaaaaaaab"},
+      {"10 / -3", ExtendedFloat(10) / -3, "c000:d555555555555555"},
+      {"-1 / (1 - 2^-64): just beyond -1", -one / one_down, "bfff:8000000000000001"},
+      {"-smallest normal / 3: subnormal", -min_normal / 3, "8000:2aaaaaaaaaaaaaab"},
+      {"-smallest subnormal / 2: a tie with -0", -min_subnormal / 2, "8000:0000000000000000"},
+      {"1 / -0", one / -zero, "ffff:8000000000000000"},
+      {"-1 / -0", -one / -zero, "7fff:8000000000000000"},
+      {"0 / -5", zero / -5, "8000:0000000000000000"},
+      {"-inf / 2", -infinity / 2, "ffff:8000000000000000"},
+      {"0 / -0", zero / -zero, "nan"},
+      {"-inf / inf", -infinity / infinity, "nan"},
       // Floor and nearest integer.
       {"floor(-0.5)", floor(ExtendedFloat(-0.5)), "bfff:8000000000000000"},
       {"floor(0.5)", floor(ExtendedFloat(0.5)), "0000:0000000000000000"},
@@ -131,6 +179,12 @@
       {"floor(2^63 - 0.5)", floor(two_pow(63) - 0.5), "403d:fffffffffffffffe"},
       {"floor(-(2^63 - 0.5))", floor(-(two_pow(63) - 0.5)), "c03e:8000000000000000"},
       {"floor(2^70 + 2^7)", floor(two_pow(70) + 128), "4045:8000000000000001"},
+      {"floor(-2.5)", floor(ExtendedFloat(-2.5)), "c000:c000000000000000"},
+      {"floor(-3)", floor(ExtendedFloat(-3)), "c000:c000000000000000"},
+      {"floor(-(1 + 2^-63))", floor(-one_up), "c000:8000000000000000"},
+      {"floor(-largest)", floor(-largest), "fffe:ffffffffffffffff"},
+      {"floor(inf)", floor(infinity), "7fff:8000000000000000"},
+      {"floor(-inf)", floor(-infinity), "ffff:8000000000000000"},
       {"nearest(-0.5)", nearest_integer(ExtendedFloat(-0.5)), "8000:0000000000000000"},
       {"nearest(2.5)", nearest_integer(ExtendedFloat(2.5)), "4000:8000000000000000"},
       {"nearest(3.5)", nearest_integer(ExtendedFloat(3.5)), "4001:8000000000000000"},
@@ -138,12 +192,24 @@
       {"nearest(1 - 2^-64)", nearest_integer(one_down), "3fff:8000000000000000"},
       {"nearest(2^63 - 0.5)", nearest_integer(two_pow(63) - 0.5), "403e:8000000000000000"},
       {"nearest(2^62 + 1.5)", nearest_integer(two_pow(62) + 1.5), "403d:8000000000000004"},
+      {"nearest(-1.5)", nearest_integer(ExtendedFloat(-1.5)), "c000:8000000000000000"},
+      {"nearest(-2.5)", nearest_integer(ExtendedFloat(-2.5)), "c000:8000000000000000"},
+      {"nearest(-(1 - 2^-64))", nearest_integer(-one_down), "bfff:8000000000000000"},
+      {"nearest(-smallest subnormal)", nearest_integer(-min_subnormal), "8000:0000000000000000"},
+      {"nearest(-(2^63 - 0.5))", nearest_integer(-(two_pow(63) - 0.5)), "c03e:8000000000000000"},
+      {"nearest(-(2^62 + 1.5))", nearest_integer(-(two_pow(62) + 1.5)), "c03d:8000000000000004"},
+      {"nearest(inf)", nearest_integer(infinity), "7fff:8000000000000000"},
+      {"nearest(-inf)", nearest_integer(-infinity), "ffff:8000000000000000"},
       // Exact conversions.
       {"the most negative 64-bit integer", ExtendedFloat(INT64_MIN), "c03e:8000000000000000"},
       {"the largest 64-bit unsigned integer", ExtendedFloat(UINT64_MAX), "403e:ffffffffffffffff"},
       {"the smallest subnormal double", ExtendedFloat(4.9406564584124654e-324), "3bcd:8000000000000000"},
       {"the smallest subnormal single", ExtendedFloat(1.40129846e-45f), "3f6a:8000000000000000"},
       {"-0 as a single", ExtendedFloat(-0.0f), "8000:0000000000000000"},
+      {"-0 as a double", ExtendedFloat(-0.0), "8000:0000000000000000"},
+      {"-0.1 as a double, with the double's own digits", ExtendedFloat(-0.1), "bffb:ccccccccccccd000"},
+      {"the lowest single", ExtendedFloat(std::numeric_limits<float>::lowest()), "c07e:ffffff0000000000"},
+      {"the most negative 32-bit integer", ExtendedFloat(INT32_MIN), "c01e:8000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +219,84 @@
       EXPECT_TRUE(c.result.is_nan()) << hex_bits(c.result);
     else
       EXPECT_EQ(hex_bits(c.result), c.bits);
+  }
+}
+
+// Rounding to nearest even does not look at the sign, so negating both operands may change nothing
+// but the sign of the result. The cases above fix the bits; these loops check that both sides agree.
+TEST(ExtendedFloat, SumsAndDifferencesMirrorUnderNegation) {
+  for (const ExtendedFloat a : magnitudes) {
+    for (const ExtendedFloat b : magnitudes) {
+      SCOPED_TRACE(hex_bits(a) + " and " + hex_bits(b));
+      const ExtendedFloat sum = a + b;
+      EXPECT_EQ(hex_bits(b + a), hex_bits(sum));
+      EXPECT_EQ(hex_bits(-a + -b), hex_bits(-sum));
+      EXPECT_EQ(hex_bits(-a - b), hex_bits(-sum));
+      if (a != b) {
+        // Two different values are at least one subnormal unit apart, so this is never zero.
+        EXPECT_EQ(hex_bits(b - a), hex_bits(-(a - b)));
+        EXPECT_EQ(hex_bits(-a + b), hex_bits(b - a));
+      } else if (a == infinity) {
+        EXPECT_TRUE((a - b).is_nan());
+        EXPECT_TRUE((-a + b).is_nan());
+      } else {
+        // Exact cancellation is the exception to the mirror: +0 from either side.
+        EXPECT_EQ(hex_bits(a - b), hex_bits(zero));
+        EXPECT_EQ(hex_bits(-a + b), hex_bits(zero));
+      }
+    }
+  }
+}
+
+TEST(ExtendedFloat, ProductsAndQuotientsTakeTheSignOfBothOperands) {
+  for (const ExtendedFloat a : magnitudes) {
+    for (const ExtendedFloat b : magnitudes) {
+      SCOPED_TRACE(hex_bits(a) + " and " + hex_bits(b));
+      const ExtendedFloat product = a * b;
+      EXPECT_EQ(bits_or_nan(b * a), bits_or_nan(product));
+      EXPECT_EQ(bits_or_nan(-a * b), bits_or_nan(-product));
+      EXPECT_EQ(bits_or_nan(a * -b), bits_or_nan(-product));
+      EXPECT_EQ(bits_or_nan(-a * -b), bits_or_nan(product));
+      const ExtendedFloat quotient = a / b;
+      EXPECT_EQ(bits_or_nan(-a / b), bits_or_nan(-quotient));
+      EXPECT_EQ(bits_or_nan(a / -b), bits_or_nan(-quotient));
+      EXPECT_EQ(bits_or_nan(-a / -b), bits_or_nan(quotient));
+      // Only 0 x inf, 0 / 0 and inf / inf are invalid; anywhere else a NaN would hide a failure.
+      EXPECT_EQ(product.is_nan(), (a == zero && b == infinity) || (a == infinity && b == zero));
+      EXPECT_EQ(quotient.is_nan(), a == b && (a == zero || a == infinity));
+    }
+  }
+}
+
+TEST(ExtendedFloat, NearestIntegerMirrorsUnderNegationAndFloorGoesDown) {
+  for (const ExtendedFloat x : magnitudes) {
+    SCOPED_TRACE(hex_bits(x));
+    EXPECT_EQ(hex_bits(nearest_integer(-x)), hex_bits(-nearest_integer(x)));
+    // Integers and infinity stay as they are; anything else goes to the next integer below, which
+    // for a negative value is the one further from 0.
+    const ExtendedFloat below = floor(x) == x ? -x : -floor(x) - 1;
+    EXPECT_EQ(hex_bits(floor(-x)), hex_bits(below));
+  }
+}
+
+TEST(ExtendedFloat, NaNOperandsGiveNaNOnEitherSide) {
+  for (const ExtendedFloat nan : {ExtendedFloat::quiet_nan(), -ExtendedFloat::quiet_nan()}) {
+    for (const ExtendedFloat magnitude : magnitudes) {
+      for (const ExtendedFloat x : {magnitude, -magnitude}) {
+        SCOPED_TRACE(hex_bits(nan) + " and " + hex_bits(x));
+        EXPECT_TRUE((nan + x).is_nan());
+        EXPECT_TRUE((x + nan).is_nan());
+        EXPECT_TRUE((nan - x).is_nan());
+        EXPECT_TRUE((x - nan).is_nan());
+        // Neither a zero factor nor an infinite divisor may turn the NaN into a zero.
+        EXPECT_TRUE((nan * x).is_nan());
+        EXPECT_TRUE((x * nan).is_nan());
+        EXPECT_TRUE((nan / x).is_nan());
+        EXPECT_TRUE((x / nan).is_nan());
+      }
+    }
+    EXPECT_TRUE(floor(nan).is_nan());
+    EXPECT_TRUE(nearest_integer(nan).is_nan());
   }
 }
 
@@ -167,6 +311,13 @@
   // and the leading bit appears.
   EXPECT_TRUE(zero < min_subnormal && min_subnormal < max_subnormal && max_subnormal < min_normal);
   EXPECT_TRUE(one_down < one && one < one_up && largest < infinity);
+  // The same steps below zero, in the opposite order.
+  EXPECT_TRUE(-min_normal < -max_subnormal && -max_subnormal < -min_subnormal);
+  EXPECT_TRUE(-one_up < -one && -one < -one_down);
+  // With opposite signs the magnitudes must not count at all.
+  EXPECT_TRUE(-min_subnormal < min_subnormal && -largest < min_subnormal && -infinity < infinity);
+  EXPECT_TRUE(zero <= -zero && zero >= -zero);
+  EXPECT_TRUE(-infinity == -ExtendedFloat::infinity() && infinity != -infinity);
   // NaN is in the list too, so it must also be unequal to itself. The last comparison puts NaN on
   // the right, since an order worked out by negating the opposite one would come out true there.
   for (const ExtendedFloat x : {zero, one, infinity, -infinity, nan}) {
@@ -192,6 +343,14 @@
     // would be worked on as if it were a number.
     EXPECT_TRUE((x + 1).is_nan());
     EXPECT_TRUE(std::isnan(x.to_single()));
+    EXPECT_TRUE((one - x).is_nan());
+    EXPECT_TRUE((x * 1).is_nan());
+    EXPECT_TRUE((x / 1).is_nan());
+    EXPECT_TRUE((one / x).is_nan());
+    EXPECT_FALSE(x == one || x < one || x > one);
+    // The sign plays no part in the fault.
+    EXPECT_TRUE((-x).is_nan());
+    EXPECT_TRUE((-x + 1).is_nan());
   }
 }
 
@@ -228,6 +387,8 @@
     SCOPED_TRACE(c.name);
     // Comparing bits keeps -0 apart from 0, which == on floats would not.
     EXPECT_EQ(single_bits(c.value.to_single()), single_bits(c.single));
+    // The negated value must give the negated single, down to the sign of a zero.
+    EXPECT_EQ(single_bits((-c.value).to_single()), single_bits(-c.single));
   }
   EXPECT_TRUE(std::isnan(ExtendedFloat::quiet_nan().to_single()));
 }
@@ -246,7 +407,20 @@
   EXPECT_EQ((-(two_pow(63) - 1)).to_integer_clamped(low, high), -high);
   EXPECT_EQ(ExtendedFloat(-2.5).to_integer_clamped(-10, 10), -2);
   EXPECT_EQ(ExtendedFloat(-0.25).to_integer_clamped(-10, 10), 0);
+  // Ties below zero go to the even integer as well, and the last one lands on the lower bound.
+  EXPECT_EQ(ExtendedFloat(-3.5).to_integer_clamped(-10, 10), -4);
+  EXPECT_EQ((-(two_pow(62) + 0.5)).to_integer_clamped(low, high), -(std::int64_t{1} << 62));
+  EXPECT_EQ((-(two_pow(62) + 1.5)).to_integer_clamped(low, high), -((std::int64_t{1} << 62) + 2));
+  EXPECT_EQ((-(two_pow(63) - 0.5)).to_integer_clamped(low, high), low);
+  // Rounded to -11 first and then held at the bound.
+  EXPECT_EQ(ExtendedFloat(-10.75).to_integer_clamped(-10, 10), -10);
+  EXPECT_EQ(largest.to_integer_clamped(low, high), high);
+  EXPECT_EQ((-largest).to_integer_clamped(low, high), low);
+  // Bounds that leave out 0 still give the nearer one.
+  EXPECT_EQ(ExtendedFloat(-5).to_integer_clamped(3, 7), 3);
+  EXPECT_EQ(ExtendedFloat(5).to_integer_clamped(-7, -3), -3);
   EXPECT_EQ(infinity.to_integer_clamped(-10, 10), 10);
+  EXPECT_EQ((-infinity).to_integer_clamped(-10, 10), -10);
   // NaN gives 0 and neither bound, unlike infinity, which takes the bound on its side.
   EXPECT_EQ(ExtendedFloat::quiet_nan().to_integer_clamped(-10, 10), 0);
 }
